When a request lists the same header more than once, for example two Accept or two Cookie entries, only the last value is sent and the earlier ones are lost without any sign. The values should all go out, joined in the order listed. Headers that hold a single value, such as User-Agent or Authorization, should keep sending the last one, and an empty value should still replace what came before it. Likewise, a Content-Type listed on a multipart request must not displace the one that names the boundary, because the server then cannot split the parts.

The send function builds its QNetworkRequest by walking request.headers and calling setRawHeader for each pair. The `headers` member of Request is a QList of pairs, not a map, so the type openly allows one name to appear several times. Nothing in the type or in the send path tells a caller that repeating a name is a mistake.

The cause of the loss is what setRawHeader does. It sets the header, and when the name already has a value, it replaces that value. Qt's documentation says so and advises anyone who wants several values under one name to join them with a comma and set them once. The present loop does not do that, so each repeated pair overwrites the one before it, and neither a return value nor a warning shows that anything was dropped.

Two inputs show the effect. With the pairs Accept: text/html and Accept: application/json, the request today carries only application/json. With Cookie: a=1 and Cookie: b=2, it carries only b=2. With the new code the first request carries text/html, application/json and the second carries a=1; b=2. The values keep the order in which the caller lists them.

HTTP treats repeated lines of a list field as equal to one line whose values are separated by commas, so joining loses no meaning. Cookie is the exception, because its pairs are separated by a semicolon and a space. I therefore choose the separator by name: "; " for Cookie and ", " for everything else that gets joined.

Not every field is a list, though. Two User-Agent strings, two Host names or two Authorization credentials joined by a comma would give a value that no server can read properly. For those the last value wins today, and that is a sensible result, so I keep it. A short table, kSingleValueHeaders, names the standard request fields that hold one value, and addHeader passes those straight to setRawHeader as before.

The table could go the other way and name only the fields that may be joined. I prefer to name the exceptions. A custom header would otherwise still lose its earlier values without notice, which is the very fault I am removing, and a list of every joinable field would never be complete. The single-valued standard fields are a much smaller and steadier set. The cost is that a custom header meant to hold one value now arrives joined if somebody lists it twice, but that is also how a recipient may read two separate lines.

This is a change that existing callers could notice. A caller that appends an override after a default, and counts on the later entry winning, would now send both values when the name is not in the table. The interface does not promise that the last entry wins, so I think this is acceptable, but the code that fills `headers` should still be checked for that habit.

Header names are case-insensitive, so every comparison has to be as well. rawHeader already finds a value whatever the case of the name, which means that accept after Accept is recognised as a repeat. My own comparisons go through isHeader, which calls QByteArray::compare with Qt::CaseInsensitive, so user-agent counts as single-valued just like User-Agent.

Empty values need care. setRawHeader removes the header when it is given a null value, and an empty value that is not null replaces the earlier one. If addHeader joined those too, a list could no longer clear a header, and the result would end in a stray separator. So when the new value is empty, or nothing is held under the name yet, the call goes to setRawHeader exactly as it does now. In both cases the outcome is the same as today.

The second problem in the header list concerns multipart requests. When request.parts is set, the request goes to the sendCustomRequest overload that takes a QHttpMultiPart. Qt then writes the Content-Type itself, including the boundary string that separates the parts, but only if the request does not already have a Content-Type. Today the loop copies a listed Content-Type into the request, so Qt leaves it alone and the boundary is never announced.

For example, a caller might list Content-Type: multipart/form-data together with its parts. That looks right, yet the server receives that text with no boundary and has no means of finding the parts in the body. The caller cannot supply the right boundary either, because the QHttpMultiPart is created inside the send and Request has no field for it. With the new code the entry is skipped, and Qt sends multipart/form-data with the boundary in use.

Skipping is better than repairing the caller's value by appending the boundary. The interface already says that parts are sent as multipart/form-data, and buildMultipart creates its object with FormDataType, so the listed value has nothing to add. When there are no parts the condition does not hold, and a Content-Type that describes a plain body is sent as it is today.

Both rules concern how a Request becomes a QNetworkRequest, so I move that work, including the transfer timeout, into a buildRequest helper in the anonymous namespace. The send function then starts with a finished, constant request and chooses the route from there. The timeout keeps its condition and is applied only when transferTimeoutMs is above zero. No signature with C linkage changes, and neither does the Request type. The comment at the top of the file gains a mention of the joining.

A test should send to a small local server and compare the header lines it receives. It should pin down the joined Accept and the semicolon in Cookie, a repeat that differs only in case, and the last User-Agent winning. It should also check that an empty value replaces an earlier one. For multipart it should list a Content-Type next to the parts and check that the received Content-Type contains a boundary that also occurs in the body, while a request with a plain body keeps the Content-Type it was given.

@@ -1,9 +1,9 @@
 /*
  * Entry points with C linkage send HTTP requests and watch reachability through Qt Network,
  * passing managers and replies across as QObject and QIODevice. A send fills a QNetworkRequest,
- * takes the multipart or the plain route and returns the live reply, which the state and abort
- * functions then accept. The casts are unchecked, so a pointer must come from the matching
- * function here.
+ * joining the values of a list header that is given more than once, takes the multipart or the
+ * plain route and returns the live reply, which the state and abort functions then accept. The
+ * casts are unchecked, so a pointer must come from the matching function here.
  */
 #include "modules/network/network_module.h"
 
@@ -13,10 +13,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kelvora;
 using namespace kelvora::networkmodule;
 
 namespace {
+
+// Standard request fields that hold one value and not a list. Two values joined in one of these
+// could not be read by the server, so the last one given is sent. Any other name is joined.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 // Backslashes are doubled first; done after the quotes, that step would double the backslash just
 // put before each quote. Line breaks become %0D and %0A, so a name cannot end the header line. For
@@ -26,6 +52,32 @@
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+bool isHeader(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsOneValue(const QByteArray& name)
+{
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [&name](const char* single) { return isHeader(name, single); });
+}
+
+// setRawHeader replaces the value a name already has, so a repeated list header is joined here
+// first: Accept given as "a" and then "b" is sent as "a, b". An empty value is not joined; it
+// still replaces the earlier one, and a null value removes the header.
+void addHeader(QNetworkRequest& netRequest, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray held = netRequest.rawHeader(name);
+    if (held.isEmpty() || value.isEmpty() || holdsOneValue(name)) {
+        netRequest.setRawHeader(name, value);
+        return;
+    }
+    // Cookie pairs are separated by a semicolon, the values of other fields by a comma.
+    const char* separator = isHeader(name, "Cookie") ? "; " : ", ";
+    netRequest.setRawHeader(name, held + separator + value);
 }
 
 QHttpMultiPart* buildMultipart(const std::vector<MultipartPart>& parts)
@@ -48,6 +100,21 @@
     return multi;
 }
 
+QNetworkRequest buildRequest(const Request& request)
+{
+    QNetworkRequest netRequest(request.url);
+    for (const auto& [name, value] : request.headers) {
+        // Qt writes the Content-Type of a multipart body, with the boundary between the parts, only
+        // when the request has none yet; one from the caller would leave the boundary unnamed.
+        if (request.parts && isHeader(name, "Content-Type"))
+            continue;
+        addHeader(netRequest, name, value);
+    }
+    if (request.transferTimeoutMs > 0)
+        netRequest.setTransferTimeout(request.transferTimeoutMs);
+    return netRequest;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QObject* kelvoraNetworkManager(bool sameOriginRedirects)
@@ -61,11 +128,7 @@
 extern "C" Q_DECL_EXPORT QIODevice* kelvoraNetworkSend(QObject* managerObject, const Request& request)
 {
     auto* manager = static_cast<QNetworkAccessManager*>(managerObject);
-    QNetworkRequest netRequest(request.url);
-    for (const auto& [name, value] : request.headers)
-        netRequest.setRawHeader(name, value);
-    if (request.transferTimeoutMs > 0)
-        netRequest.setTransferTimeout(request.transferTimeoutMs);
+    const QNetworkRequest netRequest = buildRequest(request);
     if (request.parts) {
         QHttpMultiPart* multi = buildMultipart(*request.parts);
         QNetworkReply* reply = manager->sendCustomRequest(netRequest, request.method, multi);
